The fake disk platform answers counter calls that a real machine would refuse. A read with the handle 0 of a failed counter succeeds and delivers the write rates, and so does any other unknown handle. Counters can be added and collected with no query open, handles stay good after the query is closed, and a null counter path is undefined behaviour. A monitor that mishandles a failed counter could therefore still pass its tests. These calls should fail as the interface describes, while correct use keeps its results and closes are still counted.

The weak spot is `ReadCounterArray`. It tests for one failure only, namely `counter == kWrite && !m.writeArrayOk`, and then picks the list with `counter == kRead ? m.reads : m.writes`. Everything that is not `kRead` therefore falls into the write branch, including 0. That value is the one `AddCounter` returns for a failure, as the comment above `kRead` says, so the fake gives a plausible answer to the very handle that means "there is no counter".

Take a machine with `writeCounterOk` false and one entry in `writes` with the value 50. `AddCounter` returns 0 for the write path. If the code under test forgets to check and passes that 0 on, `ReadCounterArray(0, items)` returns true today and `items` holds the entry with 50. Even `writeArrayOk` set to false does not help, because that guard looks for `kWrite`, which is 2, and not for 0. Under the new lines the call returns false and `items` keeps what it had.

The same looseness shows in the other direction. The value 1 is accepted as a read handle even if `AddCounter` has never been called, because the platform keeps no record of what it handed out. Rejecting only 0, or only values other than 1 and 2, would miss this case: with `readCounterOk` false, a caller holding a leftover 1 would still get `m.reads`. So I want the platform to remember the handles it gave out, in a small `std::set` named `m_added`, and to accept only those.

Once handles are remembered, their lifetime has to be settled as well. They belong to a query, so `CloseQuery` clears the set, and a caller has to add its counters again after reopening. `OpenQuery` does not clear it. A successful `OpenQuery` on a query that is already open is harmless today, and I would rather keep it so than invalidate handles that the caller still holds rightly.

The query itself needs one flag, `m_open`, set from `m.openOk` in `OpenQuery` and reset in `CloseQuery`. At present `AddCounter` and `Collect` never ask whether a query exists: with `openOk` false, `AddCounter` still returns 1 for the read path and `Collect` still returns `m.collectOk`. With the flag, both fail after a failed open, which is what a caller would meet with the real performance counters. The switches are still looked at on each call, so a test can flip `collectOk` between two samples as before.

A null path is the remaining invalid input. `AddCounter` builds a `std::wstring` from the pointer straight away, and doing that from null is undefined behaviour, so a test could crash instead of seeing a refusal. I move the path comparison into a helper, `HandleOf`, which returns 0 for null and for any path other than the two known ones. `AddCounter` is then left with the questions of whether a query is open and whether the machine's switch allows that counter. The two path texts stay exactly as they are.

An alternative would be to keep this state in `FakeDiskMachine`, next to `closes`. That would alter a struct that tests fill in directly, and it would mix the state of several platforms made from one machine. The open flag and the handles describe one platform's query, so they belong in `FakePlatform`. As a consequence, a second platform from the same machine must open its own query and add its own counters, which I note at `Platform()`. The comment at the top says that the platform holds only a reference, which stops being true, so it has to be reworded.

I keep `++m.closes` unconditional. It might seem tidy to count a close only when a query is open, but the counter exists so that tests can see what was asked, and a surplus close is something a test should be able to notice. The count therefore stays the same for every sequence of calls.

Correct callers should notice nothing. A monitor that opens the query, adds both counters, collects and reads gets handles 1 and 2 and the same lists as today, and `writeArrayOk` still fails the write array alone. The tests and the disk benchmark hand the platform to a `DiskMonitor`, which probably follows that order and skips counters whose handle is 0. That still has to be checked against the monitor, since a monitor that relied on the loose answers would now behave differently, and that would be a defect worth finding.

A direct test of the platform should pin down a few sequences. After a refused write counter, reading 0 returns false and leaves a vector filled beforehand untouched. Reading 1 before the read counter is added returns false, and after adding it returns true with `reads`. After `CloseQuery`, the same handle fails until the query is reopened and the counter is added again. With `openOk` false, `AddCounter` gives 0 and `Collect` gives false, and a null path gives 0 on an open query.

@@ -1,8 +1,10 @@
 /*
  * Plays the disk platform for the tests and builds the raw bytes a storage query would return. The
- * platform holds only a reference to its machine and looks at the switches and lists on each call,
- * so a test can change them between two samples. Closes, device queries and space queries are
- * recorded in the same machine. It must therefore outlive every platform made from it.
+ * platform refers to its machine and looks at the switches and lists on each call, so a test can
+ * change them between two samples. Of its own it keeps whether its query is open and which counters
+ * that query gave out, and it refuses the counter calls that do not fit. Closes, device queries and
+ * space queries are recorded in the same machine. The machine must therefore outlive every platform
+ * made from it.
  */
 #include "widgets/disks/FakeDiskMachine.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace disktest {
 
@@ -21,19 +25,42 @@
 constexpr uintptr_t kRead = 1;
 constexpr uintptr_t kWrite = 2;
 
+// The handle that belongs to a counter path, or 0 for a null path and for any other counter.
+// Whether the machine lets the counter be added is for the caller to ask.
+uintptr_t HandleOf(const wchar_t* path) {
+    if (!path) return 0;
+    const std::wstring_view name(path);
+    if (name == L"\\PhysicalDisk(*)\\Disk Read Bytes/sec") return kRead;
+    if (name == L"\\PhysicalDisk(*)\\Disk Write Bytes/sec") return kWrite;
+    return 0;
+}
+
 class FakePlatform final : public korv::DiskPlatform {
 public:
     explicit FakePlatform(FakeDiskMachine& machine) : m(machine) {}
 
-    bool OpenQuery() override { return m.openOk; }
-    void CloseQuery() override { ++m.closes; }
+    bool OpenQuery() override {
+        m_open = m.openOk;
+        return m_open;
+    }
+    void CloseQuery() override {
+        // Counted even when no query is open, so a test can see a close too many.
+        ++m.closes;
+        m_open = false;
+        m_added.clear();
+    }
     uintptr_t AddCounter(const wchar_t* path) override {
-        if (std::wstring(path) == L"\\PhysicalDisk(*)\\Disk Read Bytes/sec") return m.readCounterOk ? kRead : 0;
-        if (std::wstring(path) == L"\\PhysicalDisk(*)\\Disk Write Bytes/sec") return m.writeCounterOk ? kWrite : 0;
-        return 0;
+        const uintptr_t counter = HandleOf(path);
+        const bool allowed = counter == kRead ? m.readCounterOk : counter == kWrite && m.writeCounterOk;
+        if (!m_open || !allowed) return 0;
+        m_added.insert(counter);
+        return counter;
     }
-    bool Collect() override { return m.collectOk; }
+    bool Collect() override { return m_open && m.collectOk; }
     bool ReadCounterArray(uintptr_t counter, std::vector<korv::CounterItem>& items) override {
+        // Only a handle that the query gave out can be read. The 0 of a failed AddCounter is none,
+        // and must not pass for the write counter. A refusal leaves the items as they were.
+        if (!m_added.contains(counter)) return false;
         if (counter == kWrite && !m.writeArrayOk) return false;
         items = counter == kRead ? m.reads : m.writes;
         return true;
@@ -56,6 +83,8 @@
 
 private:
     FakeDiskMachine& m;
+    bool m_open = false;
+    std::set<uintptr_t> m_added;  // the handles given out since the last close
 };
 
 void PutDword(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -73,6 +102,8 @@
 
 }  // namespace
 
+// Platforms of one machine share its switches, lists and records, but each has to open its own query
+// and add its own counters.
 std::unique_ptr<korv::DiskPlatform> FakeDiskMachine::Platform() { return std::make_unique<FakePlatform>(*this); }
 
 std::vector<uint8_t> Descriptor(const char* vendor, const char* product, int busType) {
